The object manager tests follow the lists forward only, through `next`. A broken `previous`, a node missing from its object's chain, or a wrong `sortIndex` passes unnoticed, although `RemoveObject` depends on all three. The check on neutralised sort records counts them without saying which records they are.

Please make the manager tests cover these links after draws and after removals. They should also pin down which sort records a removal neutralises, including when the sort has reordered them and when an object is listed several times in either list. Keep all existing expectations.

The manager fixture judges the lists through `DrawOrder`. It calls `DrawFrom`, walks the opaque list along `next`, and then reads the sort array from front to back. That describes what a draw shows, but it uses only part of a node. A `Node` also carries `previous`, `nextOfObject` and `sortIndex`, and the present `DrawOrder` reads none of them.

Those three fields matter most when an object leaves. The manager's header says that `RemoveObject` reaches the nodes through the object's chain, that no list is walked, and that the sort entries are neutralised. So `nextOfObject` finds the nodes, `previous` lets each one be unlinked, and `sortIndex` presumably finds the record. An error in any of them does damage at some later removal, far from the operation that caused it.

A small example shows the gap. Take three opaque objects a, b and c, and remove b. Suppose `a->next` is set to c correctly, but the `previous` of c still points at the freed node of b. `DrawOrder` gives a, c, which is the expected answer, so the test passes. The fault shows only if c is removed later, when freed memory is written. With a check that compares each node's `previous` with the node just visited, c has to answer a, and the stale pointer fails at once.

The removal test has a similar weakness at the sort array. It loops over the records, checks that a null `item` has the key 0xFFFFFFFF, and expects two such records. The number is right, but it does not say which two. If one record of `twice` stayed alive and the record of `other` were neutralised instead, the count would still be 2.

I want the link checks to be properties of the whole structure, not expectations written out per test. One helper, `CountLinked`, walks a list, compares `previous`, and confirms that the chain starting at the object's `managerNodes` leads to the node. `ExpectLinked` applies it to both lists and compares the sum with the number of nodes in the chains of all objects in the fixture. The two directions complement each other: a listed node missing from its chain fails the first check, and a chained node missing from the lists breaks the sum.

A second helper, `ExpectSorted`, covers what is true only after a draw. Opaque objects are in the opaque list and the others are in the sorted list, each sorted node finds itself at `sortIndex`, there are as many records as sorted nodes, and the keys ascend. I keep it separate from `ExpectLinked` because a removal puts 0xFFFFFFFF in the middle of the array, so the keys need not ascend between a removal and the next draw. The link check has to hold at both moments.

Calling both from `DrawOrder`, right after `DrawFrom`, is the cheapest way to reach the cases that already exist. Each test that asks for a draw order then checks the structure too, with or without a camera. Without a camera the keys are all 0, so the ascending check must accept equal neighbours, and I use `EXPECT_LE` for that reason. The alternative of a separate test for the links would cover only the sequences I think of while writing it.

Checks after a draw are not enough, because a draw refills the sort array and could hide what a removal left behind. So I also call `ExpectLinked` directly after the removals of the middles and the tail, after the removal of the heads, and after `ClearAll`. In the last case both lists are empty, so the sum is 0 and no object may still hold a node. I also state this outright for `added`, since that object is removed and listed again in the next two lines.

For the sort array I read the records back as a vector of objects, with null for a neutralised record, and check the 0xFFFFFFFF key while reading. The removal test can then expect `other`, null, null, which fixes the positions as well as the number. `DrawOrder` can use the same reading and skip the nulls, so the cast from `item` to a node is written once for both.

One new case concerns records that move. I list transparent objects at z 30, 10 and 2 with the camera at the origin. The newest goes to the head of the sorted list, so the array is filled as near, middle, far, and the sort turns it into far, middle, near. If a node kept its index from the filling, far would still claim record 2, and removing it would neutralise near. The test expects null, middle, near after far goes, and null, middle, null after near goes as well.

The other new case lists one object three times with strangers in between. In the opaque list this gives `often`, b, `often`, c, `often`, so its nodes are the head, a middle and the tail at once. The transparent counterpart at equal distances draws newest first: `glass`, e, `glass`, d, `glass`. After both removals the sort records must be null, e, null, d, null, and the next draw must give b, c, e, d. Listing `often` again must place it behind c, which shows that the opaque tail is right after losing its last node.

Refiling deserves a closing step too. In that test `a` and `glass` have changed lists, and their chains have to follow. I remove both at the end and expect b, c, d to remain. This exercises removal on nodes that no longer sit where `AddObject` first put them, and the link check before the draw covers the neighbours they leave.

For the engine's own manager I cannot use the fixture's helpers, because that test sits on `Objects` and works through the commands. Its present checks look only at the drawn count after another `DrawAll`. I add that the sorted list is empty right after the deletion of `glass`, and the opaque list right after the deletion of `box`. A deleted object's node must not survive until the next draw, since its `object` pointer would dangle.

I leave a few things out on purpose. I do not assert how `GetObjectCount` treats an object that is listed twice, because the header does not settle it. I also do not compare `sortIndex` for opaque nodes, because the header gives the field a meaning only when the last sort made an entry. The header promises the properties I do check, or the existing expectations imply them, so they should hold for the manager as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The object manager: opaque objects in list order, transparent ones far to near from the
 // camera, refiling on a change of transparency, removal during a draw and from any place, and
-// the draw count.
+// the draw count. Every DrawOrder also checks the links that removal goes by: the lists both
+// ways, the objects' chains of nodes and the nodes' places in the sort array.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,14 +31,70 @@
     return o;
   }
 
-  // The order DrawAll draws in: the opaque list, then the sort array.
+  // The length of the list from head on. Each node's previous must be the node before it, and
+  // its object's chain must lead to it.
+  uint32_t CountLinked(const cObjectMgr::Node* head) {
+    uint32_t count = 0;
+    const cObjectMgr::Node* previous = nullptr;
+    for (const cObjectMgr::Node* n = head; n; n = n->next) {
+      EXPECT_EQ(n->previous, previous);
+      const cObjectMgr::Node* own = n->object->managerNodes;
+      while (own && own != n) own = own->nextOfObject;
+      EXPECT_EQ(own, n);
+      previous = n;
+      ++count;
+    }
+    return count;
+  }
+
+  // Both lists are whole, and the objects' chains hold the listed nodes and no others.
+  void ExpectLinked() {
+    uint32_t chained = 0;
+    for (const auto& o : objects) {
+      for (const cObjectMgr::Node* n = o->managerNodes; n; n = n->nextOfObject) ++chained;
+    }
+    EXPECT_EQ(CountLinked(manager.GetOpaqueHead()) + CountLinked(manager.GetSortedHead()), chained);
+  }
+
+  // After a draw: each object is in the list of its transparency, each sorted node knows its
+  // record, there is no record besides, and the keys ascend.
+  void ExpectSorted() {
+    for (const cObjectMgr::Node* n = manager.GetOpaqueHead(); n; n = n->next) {
+      EXPECT_EQ(n->object->transparency, cObject3D::kOpaque);
+    }
+    uint32_t records = 0;
+    for (const cObjectMgr::Node* n = manager.GetSortedHead(); n; n = n->next) {
+      EXPECT_NE(n->object->transparency, cObject3D::kOpaque);
+      ASSERT_LT(n->sortIndex, manager.GetSortCount());
+      EXPECT_EQ(static_cast<const cObjectMgr::Node*>(manager.GetSortArray()[n->sortIndex].item), n);
+      ++records;
+    }
+    EXPECT_EQ(manager.GetSortCount(), records);
+    for (uint32_t i = 1; i < manager.GetSortCount(); ++i) {
+      EXPECT_LE(manager.GetSortArray()[i - 1].key, manager.GetSortArray()[i].key);
+    }
+  }
+
+  // The object of each record of the sort array, null where a removal neutralised it.
+  std::vector<cObject3D*> SortEntries() {
+    std::vector<cObject3D*> entries;
+    for (uint32_t i = 0; i < manager.GetSortCount(); ++i) {
+      const auto* n = static_cast<const cObjectMgr::Node*>(manager.GetSortArray()[i].item);
+      if (!n) EXPECT_EQ(manager.GetSortArray()[i].key, 0xFFFFFFFFu);
+      entries.push_back(n ? n->object : nullptr);
+    }
+    return entries;
+  }
+
+  // The order DrawAll draws in: the opaque list, then the sort array. Checks the links too.
   std::vector<cObject3D*> DrawOrder(cNode* camera) {
     manager.DrawFrom(camera);
+    ExpectLinked();
+    ExpectSorted();
     std::vector<cObject3D*> order;
     for (const cObjectMgr::Node* n = manager.GetOpaqueHead(); n; n = n->next) order.push_back(n->object);
-    for (uint32_t i = 0; i < manager.GetSortCount(); ++i) {
-      const auto* n = static_cast<const cObjectMgr::Node*>(manager.GetSortArray()[i].item);
-      if (n) order.push_back(n->object);
+    for (cObject3D* o : SortEntries()) {
+      if (o) order.push_back(o);
     }
     return order;
   }
@@ -91,6 +148,9 @@
   EXPECT_EQ(manager.GetSortCount(), 0u);
   cObject3D* d = Add(0, 0, 0);  // the tail was kept right through the moves
   EXPECT_EQ(DrawOrder(nullptr).back(), d);
+  for (cObject3D* o : {a, glass}) manager.RemoveObject(o);  // their chains followed the moves
+  ExpectLinked();
+  EXPECT_EQ(DrawOrder(nullptr), (std::vector<cObject3D*>{b, c, d}));
 }
 
 TEST_F(Manager, RemovalFreesEveryNodeAndEveryPendingEntry) {
@@ -104,17 +164,47 @@
   manager.RemoveObject(twice);  // as during a draw: the entries already sorted are skipped
   manager.RemoveObject(opaque);
   EXPECT_EQ(twice->flags & cObject3D::kManaged, 0u);
-  uint32_t neutral = 0;
-  for (uint32_t i = 0; i < manager.GetSortCount(); ++i) {
-    if (!manager.GetSortArray()[i].item) {
-      EXPECT_EQ(manager.GetSortArray()[i].key, 0xFFFFFFFFu);
-      ++neutral;
-    }
-  }
-  EXPECT_EQ(neutral, 2u);
+  ExpectLinked();
+  EXPECT_EQ(SortEntries(), (std::vector<cObject3D*>{other, nullptr, nullptr}));
   EXPECT_EQ(manager.GetOpaqueHead(), nullptr);
   EXPECT_EQ(DrawOrder(&camera), (std::vector<cObject3D*>{other}));
   manager.RemoveObject(twice);  // in neither list: nothing
+}
+
+// Listed far to near, the records are reversed by the sort: a node must know where its record
+// went, or its removal neutralises another object's.
+TEST_F(Manager, RemovalAfterTheSortNeutralisesTheObjectsOwnEntry) {
+  cObject3D* far = Add(0, 30, 1);
+  cObject3D* middle = Add(0, 10, 2);
+  cObject3D* near = Add(0, 2, 3);
+  EXPECT_EQ(DrawOrder(&camera), (std::vector<cObject3D*>{far, middle, near}));
+  manager.RemoveObject(far);
+  EXPECT_EQ(SortEntries(), (std::vector<cObject3D*>{nullptr, middle, near}));
+  manager.RemoveObject(near);
+  EXPECT_EQ(SortEntries(), (std::vector<cObject3D*>{nullptr, middle, nullptr}));
+  EXPECT_EQ(DrawOrder(&camera), (std::vector<cObject3D*>{middle}));
+}
+
+// Head, middle and tail of a list at once, with other objects in between.
+TEST_F(Manager, AnObjectListedOftenLeavesAllItsPlaces) {
+  cObject3D* often = Add(0, 5, 0);
+  cObject3D* b = Add(0, 5, 0);
+  manager.AddObject(often);
+  cObject3D* c = Add(0, 5, 0);
+  manager.AddObject(often);
+  cObject3D* glass = Add(0, 5, 1);
+  cObject3D* d = Add(0, 5, 1);
+  manager.AddObject(glass);
+  cObject3D* e = Add(0, 5, 1);
+  manager.AddObject(glass);
+  EXPECT_EQ(DrawOrder(&camera),
+            (std::vector<cObject3D*>{often, b, often, c, often, glass, e, glass, d, glass}));
+  for (cObject3D* o : {often, glass}) manager.RemoveObject(o);
+  ExpectLinked();
+  EXPECT_EQ(SortEntries(), (std::vector<cObject3D*>{nullptr, e, nullptr, d, nullptr}));
+  EXPECT_EQ(DrawOrder(&camera), (std::vector<cObject3D*>{b, c, e, d}));
+  manager.AddObject(often);
+  EXPECT_EQ(DrawOrder(&camera), (std::vector<cObject3D*>{b, c, often, e, d}));
 }
 
 // Removal reaches the object's nodes without a walk: the lists stay linked around any place it
@@ -123,11 +213,15 @@
   cObject3D* opaque[3] = {Add(0, 0, 0), Add(0, 0, 0), Add(0, 0, 0)};
   cObject3D* glass[3] = {Add(0, 30, 1), Add(0, 10, 1), Add(0, 2, 1)};  // far to near
   for (cObject3D* o : {opaque[1], opaque[2], glass[1]}) manager.RemoveObject(o);  // middles and a tail
+  ExpectLinked();
   cObject3D* added = Add(0, 0, 0);
   EXPECT_EQ(DrawOrder(&camera), (std::vector<cObject3D*>{opaque[0], added, glass[0], glass[2]}));
   for (cObject3D* o : {opaque[0], glass[2]}) manager.RemoveObject(o);  // the heads
+  ExpectLinked();
   EXPECT_EQ(DrawOrder(&camera), (std::vector<cObject3D*>{added, glass[0]}));
   manager.ClearAll();
+  ExpectLinked();
+  EXPECT_EQ(added->managerNodes, nullptr);
   manager.RemoveObject(added);
   manager.AddObject(added);
   EXPECT_EQ(DrawOrder(&camera), (std::vector<cObject3D*>{added}));
@@ -152,10 +246,12 @@
   const uint32_t box = zyr::CreateObjectBox(1, 1, 1);
   zyr::objectMgr.DrawAll();
   zyr::DeleteObject(glass);
+  EXPECT_EQ(zyr::objectMgr.GetSortedHead(), nullptr);  // at once, not at the next draw
   zyr::objectMgr.DrawAll();
   EXPECT_EQ(zyr::objectMgr.GetDrawnCount(), 1u);
   zyr::objectMgr.UpdateAll(0.016f);
   zyr::DeleteObject(box);
+  EXPECT_EQ(zyr::objectMgr.GetOpaqueHead(), nullptr);
   zyr::objectMgr.DrawAll();
   EXPECT_EQ(zyr::objectMgr.GetDrawnCount(), 0u);
 }
